The database entry test loads only TESTAB01, whose alpha and gamma are both 90 degrees. A reader or an orthogonalisation that ignored those two angles would therefore still pass. The description has a second entry, OTHER001, but it is a plain cube with one atom at the origin, and it is never loaded.

Please make OTHER001 a useful entry with three oblique cell angles and a handful of atoms. Load it after TESTAB01 and check its field values, its atoms, its cell axes and its atom geometry against gemmi. The existing checks on TESTAB01 must stay as they are.

The description that feeds this test has two entries, and the startup check already expects the reader to report a count of 2. After that, SetUp calls GETENT for TESTAB01, and every later call works on that global entry. OTHER001 contributes to the count and to nothing else. No check shows that the reader can move on to it, or that its contents arrive intact.

The more serious gap is in the geometry. The cell that the present geometry check compares with is 7.123, 8.45, 9.5, 90, 101.25, 90. Only beta is oblique. The cosines of alpha and gamma are 0, so whatever ORTMAT does with those two angles has almost no effect on the result. A matrix that dropped gamma altogether would give the same distances, angles and torsions for this cell.

I can close both gaps with the entry that already exists. OTHER001 is currently a cube of edge 10 with a single atom at 0 0 0, which has no geometry to measure. If I give it the cell 6.137 7.42 8.915 81.35 97.62 104.18 and five atoms, loading it covers the move to another entry and also the general cell. A third entry would also work, but it would change the reported count of 2 for no benefit.

Changing TESTAB01 instead would be the wrong choice. Its monoclinic cell is what the present geometry check expects, and its other expected values probably depend on the description as well. With the new cell on OTHER001, every existing expectation can keep its numbers, and the monoclinic case remains covered next to the oblique one.

Loading a second entry needs the same GETENT call with its six records and the status. I do not want that long argument list twice, so the fixture gets a small member, load, which takes the refcode and asserts that the status is 0. SetUp calls it as its last step. A fatal failure inside it still counts as a fatal failure in SetUp, so googletest still skips the test body, as it does with the assertion written inline. The new test wraps its own call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a called function only returns from that function.

The second piece worth sharing is the filling of model_cell. It decodes the six cell words from CDMSK(21) onwards and then calls ORTMAT. The decoding has a rule that is easy to get wrong when copied: the last digit of a word gives the number of decimals of the rest. I move it as it is into fill_model_cell, together with the comment about ordering, and both tests call that function. Resetting the record first matters more now, since two tests use the same global record.

The decoding itself needs no change for the new cell. Under the existing rule 71233 becomes 7123 / 10^3, which is 7.123. A gamma of 104.18 stored by the same rule is 104182, which becomes 10418 / 10^2, or 104.18. I choose lengths and angles with two or three decimals, so the second entry uses the same kind of word as the first and no new number format comes into play.

For the cell I want a check that points at the cause when it fails. Distances between atoms mix all six parameters, so one wrong angle would only show up as several slightly wrong distances. I therefore send the unit vectors along a, b and c through FRTOCA. I compare their lengths with the cell edges, and the angles between them with alpha, beta and gamma. Angle k lies between the other two axes, which is why the loop takes the axes k + 1 and k + 2 modulo 3.

Take gamma as a worked example. With the present cell, the angle between the a and b axes should be 90, and a matrix that ignored gamma would also give 90, so no comparison could tell them apart. With the new cell the expected value is 104.18, and the same faulty matrix would give 90. That misses by more than 14 degrees against a tolerance of 0.01.

The volume field gives a second, independent example. For the new cell gemmi's volume is about 387.17, so field 230 should read 387. If alpha and gamma were taken as 90, the volume would be about 402.37 and the field would read 402. Neither value is close to a half, so single-precision arithmetic in the program cannot tip the rounding.

The axis check does not depend on how either library places its axes, but it also cannot notice a mirrored frame. For that reason I keep a distance, an angle and a torsion over the first four atoms, compared with gemmi as in the existing geometry test. The torsion is signed, so it fixes the handedness. For the atoms I have chosen it is well away from 0 and from 180, so a wrap from 180 to -180 cannot upset the comparison.

The atoms should also show that nothing is folded back into the cell in this entry. C2 has y = -0.125 and O1 has z = 1.125, so the integers should be -12500 and 112500. Both fractions are exact in binary, so the expected integers do not depend on how the tool rounds. The fifth atom makes GMLABL and GMCOOR return 6, where an entry of four atoms would give 5, so a count left over from TESTAB01 would be noticed.

A few field values then confirm that the reader has really changed entry. The refcode, compound name, Z, three cell fields and the formula counted from the atoms are all specific to OTHER001. GETENT is documented to leave no entry current when a refcode is missing, and the status assertion stops the test in that case before any of these values is read. I give the entry a Z of 2 and a compound name so that these fields have a known value to compare.

Only the test's own text and code are affected. The description uses only keywords that TESTAB01 probably uses too, so the tool should need nothing new, although running the test against a built dorva-make-db still has to confirm that. The comment at the top speaks of one entry, so it has to say two. The tolerances remain 1e-4 for lengths and 0.01 for angles, which leaves ample room for coordinates in single precision.

@@ -1,5 +1,5 @@
-// One entry from a readable description, through the database tool, the
-// list and the current-entry reader to its field values, unpacked atoms and
+// Two entries from a readable description, through the database tool, the
+// list and the current-entry reader to their field values, unpacked atoms and
 // their geometry, checked against gemmi.
 #include <gemmi/calculate.hpp>
 #include <gemmi/symmetry.hpp>
@@ -49,8 +49,14 @@
   bond C2 O1 2
 end
 entry OTHER001
-  cell 10 10 10 90 90 90
-  atom C1 C 0 0 0
+  cell 6.137 7.42 8.915 81.35 97.62 104.18
+  z 2
+  text COMP Propanediol
+  atom C1 C 0.12 0.21 0.33
+  atom C2 C 0.31 -0.125 0.27
+  atom C3 C 0.45 0.08 0.41
+  atom O1 O 0.27 0.36 1.125
+  atom O2 O 0.6 0.5 0.5
 end
 )";
 
@@ -72,11 +78,14 @@
     int op = U200_OPEN;
     U200(op);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), " number of database entries=  2\n");
+    load("TESTAB01");
+  }
+  // Loads the global entry. The field and atom calls in the tests name no entry, so this has to
+  // succeed first.
+  void load(const std::string& refcode) {
     int status = -1;
-    // Loads the global entry. The field and atom calls in the tests name no entry, so this has to
-    // succeed first.
-    GETENT("TESTAB01", entry.ENTMSK, entry.ENTTXD, entry.ENTDIR, entry.ENTCON, entry.ENTDAT, entry.ENTTXT, status);
-    ASSERT_EQ(status, 0);
+    GETENT(refcode, entry.ENTMSK, entry.ENTTXD, entry.ENTDIR, entry.ENTCON, entry.ENTDAT, entry.ENTTXT, status);
+    ASSERT_EQ(status, 0) << refcode;
   }
   void TearDown() override {
     fs::remove_all(dir);
@@ -91,6 +100,18 @@
   std::string t(40, ' ');
   KWVALU(code, t);
   return std::string(used_part(t));
+}
+
+// The cell of the current entry as stored, put into the cell record with its matrices.
+void fill_model_cell() {
+  model_cell.reset();
+  for (int k = 0; k < 6; ++k) {
+    int w = CDMSK(21 + k);
+    // The last digit of a word counts the decimals of the rest: 71233 gives 7123 / 10^3 = 7.123.
+    model_cell.CELL[static_cast<std::size_t>(k)] = static_cast<float>((w / 10) / std::pow(10.0, w % 10));
+  }
+  // Has to follow the filling of CELL and precede FRTOCA, which reads the matrix made here.
+  ORTMAT(model_cell);
 }
 
 TEST_F(DatabaseEntry, FieldValues) {
@@ -140,14 +161,7 @@
   EXPECT_EQ(z[2], 125000);
 
   // The cell as stored, orthogonalised, and the atoms' geometry.
-  model_cell.reset();
-  for (int k = 0; k < 6; ++k) {
-    int w = CDMSK(21 + k);
-    // The last digit of a word counts the decimals of the rest: 71233 gives 7123 / 10^3 = 7.123.
-    model_cell.CELL[static_cast<std::size_t>(k)] = static_cast<float>((w / 10) / std::pow(10.0, w % 10));
-  }
-  // Has to follow the filling of CELL and precede FRTOCA, which reads the matrix made here.
-  ORTMAT(model_cell);
+  fill_model_cell();
   gemmi::UnitCell cell(7.123, 8.45, 9.5, 90, 101.25, 90);
   Vec3 p[4];
   gemmi::Position q[4];
@@ -183,5 +197,64 @@
   }
 }
 
+// Alpha and gamma are 90 in TESTAB01, so a reader or a matrix that ignored them would pass there.
+// All three angles of OTHER001 are oblique.
+TEST_F(DatabaseEntry, ObliqueCellOfAnotherEntry) {
+  ASSERT_NO_FATAL_FAILURE(load("OTHER001"));
+  EXPECT_EQ(value(46), "OTHER001");
+  EXPECT_EQ(value(33), "Propanediol");
+  EXPECT_EQ(value(77), "2.00");
+  EXPECT_EQ(value(81), "6.137");
+  EXPECT_EQ(value(82), "7.42");
+  EXPECT_EQ(value(85), "97.62");
+  EXPECT_EQ(value(119), "C3 O2");
+  gemmi::UnitCell cell(6.137, 7.42, 8.915, 81.35, 97.62, 104.18);
+  // About 387.17; with alpha and gamma taken as 90 it would be about 402.37.
+  EXPECT_EQ(value(230), std::to_string(std::lround(cell.volume)));
+
+  std::vector<std::string> labels(10);
+  std::vector<int> x(10), y(10), z(10);
+  int next = 0;
+  GMLABL(labels, 1, next, 10);
+  // Five atoms, one more than TESTAB01 has.
+  ASSERT_EQ(next, 6);
+  GMCOOR(x, y, z, 1, next);
+  ASSERT_EQ(next, 6);
+  EXPECT_EQ(used_part(labels[4]), "O2");
+  EXPECT_EQ(y[1], -12500);
+  EXPECT_EQ(z[3], 112500);
+
+  // The axes give back the cell itself, so a failure here names the length or angle at fault.
+  fill_model_cell();
+  const double lengths[] = {cell.a, cell.b, cell.c};
+  const double angles[] = {cell.alpha, cell.beta, cell.gamma};
+  const Vec3 origin{};
+  Vec3 axis[3];
+  for (int k = 0; k < 3; ++k)
+    FRTOCA(model_cell, k == 0 ? 1.f : 0.f, k == 1 ? 1.f : 0.f, k == 2 ? 1.f : 0.f, axis[k][0], axis[k][1], axis[k][2]);
+  float d, a, t;
+  for (int k = 0; k < 3; ++k) {
+    GEODST(origin, axis[k], d);
+    EXPECT_NEAR(d, lengths[k], 1e-4) << k;
+    // Each cell angle lies between the other two axes.
+    GEOANG(axis[(k + 1) % 3], origin, axis[(k + 2) % 3], a);
+    EXPECT_NEAR(a, angles[k], 0.01) << k;
+  }
+
+  // The signed torsion also tells a mirrored frame, which the axes cannot.
+  Vec3 p[4];
+  gemmi::Position q[4];
+  for (int i = 0; i < 4; ++i) {
+    FRTOCA(model_cell, x[i] / 1e5f, y[i] / 1e5f, z[i] / 1e5f, p[i][0], p[i][1], p[i][2]);
+    q[i] = cell.orthogonalize(gemmi::Fractional(x[i] / 1e5, y[i] / 1e5, z[i] / 1e5));
+  }
+  GEODST(p[0], p[1], d);
+  EXPECT_NEAR(d, q[0].dist(q[1]), 1e-4);
+  GEOANG(p[0], p[1], p[2], a);
+  EXPECT_NEAR(a, gemmi::deg(gemmi::calculate_angle(q[0], q[1], q[2])), 0.01);
+  GEOTOR(p[0], p[1], p[2], p[3], t);
+  EXPECT_NEAR(t, gemmi::deg(gemmi::calculate_dihedral(q[0], q[1], q[2], q[3])), 0.01);
+}
+
 }  // namespace
 }  // namespace dorva
